When a step of a file benchmark fails, the report is misleading. LoadDataFile and LoadImageFile ignore a failed save of the file they are about to load, so the error they show is "load failed", although no load is at fault. A failure inside any timed loop also does not end that loop, so the remaining iterations still run. The error text gives no reason, even for a missing destination default file. A failed benchmark should stop at its first failure, name the step that failed and say why. Successful runs should measure the same operations as today.

Four of the benchmarks here run an operation that can fail: SaveDataFile, LoadDataFile, LoadImageFile and LoadDestinationFile. Each tests the returned bool inside its `for (auto _ : state)` loop and calls `state.SkipWithError` with a fixed text, "save failed" or "load failed". That looks complete, but it has three weaknesses: the preparation step is unchecked, the loop carries on after an error, and the text does not explain anything.

The unchecked preparation is the clearest bug. LoadDataFile calls `SaveFileAs` to create full.dat and discards the result, and LoadImageFile does the same with `SaveImageFile` for full.hex. Both functions return whether they succeeded. If the temporary folder is on a full disk, the save fails, the file does not exist, and the first `FileRead2` or `OpenImageFile` call fails in turn. The benchmark then reports "load failed", which sends the reader to the loading code when the problem lies in the save.

The second weakness comes from how Google Benchmark treats a range-based loop over the state. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the caller's loop, and the library's documentation asks the caller to do that. The iterator has already taken its iteration count, so every remaining iteration still runs. If a run of 500 iterations fails on the second one, the other 498 still execute. When those fail too, `RecordingNotifier` stores one more message for each of them. A failure on the very first trial usually costs little, because the library tends to start with a single iteration, but a later failure or a fixed iteration count makes it visible.

Leaving the loop with `break` directly after `SkipWithError` is the documented remedy, and it keeps the range-based form that the file uses everywhere. Switching to `KeepRunning()` would also end the loop, but it adds bookkeeping to each iteration and would change the style of the benchmarks for no gain. For a failed preparation I return before the loop, which the library accepts once the state is marked as skipped. Nothing is timed in that case, and that is right because there is no file to load.

For the reason, the information already exists. The operations behind `FileContext` report their failures through the notifier, and `Bench` owns a `RecordingNotifier` that nobody reads at present. A small member function on `Bench`, `failure`, can join the name of the step to the text of the last recorded message. Each benchmark builds its own `Bench`, and the operations show a message only when they fail, so the last message belongs to the step that just failed. If no message was recorded, the function returns the step name alone instead of reading from an empty vector.

`FileReadIni` needs separate treatment, because it deliberately shows no message and leaves that decision to its caller. Using the notifier there would only give the bare step name again. `DestinationFailureCause` describes in words why a destination file is refused or fails to load for a model, so I call it with the same path and the model number held in `bench.app`. I put the path into the text as well, because the benchmark expects the file beside its own executable, and a build that does not place it there is the likeliest cause of this failure. `platform::PathToUtf8` converts the path, and core/platform.h is already needed for `ProcessId`.

Take a `SaveFileAs` call that fails while LoadDataFile prepares its file. At present the result is ignored, `FileRead2` finds nothing to read, and the report says "load failed". With the check in place, the benchmark reports "saving the file to load failed: " followed by the notifier's text, which starts with "FileSave Error!!", and it never attempts a load. For a second example, take a missing usa_12C0.ini. Today the report is again just "load failed". Afterwards it is "loading ", the full path, " failed: " and then the cause, which for this case reads "the file is missing".

The cost of a successful run matters, since timing is the point of these benchmarks. The text is built only inside the failure branch, so a successful iteration makes the same call and the same bool test as before. I also leave the construction of `bench.folder / "full.dat"` and its .hex counterpart inside the loops where they are now. Moving it out would be tidy, but it would slightly alter what is measured and has nothing to do with failures. The preparation check runs before the loop and is therefore outside the timed part.

One detail concerns the type of the argument. Older releases of the library declare `SkipWithError` with a `const char*`, and newer ones with a `std::string` reference. Passing `c_str()` compiles with both. The temporary string lives until the end of the full expression, and the library copies the message into its own string, so no dangling pointer remains. Since `failure` returns a `std::string`, I include <string> directly and do not rely on another header for it.

There is no unit test around these benchmarks, and I do not think this needs one. The behaviour to check by hand is narrow. With the destination file absent, LoadDestinationFile should show its path and cause and stop after one attempt, even with a fixed count of several iterations. With a temporary folder that accepts no new files, the two load benchmarks should name the save and not the load. With everything in place, the benchmark names and the millisecond unit stay as they are.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace qb41 {
 namespace {
@@ -35,6 +36,13 @@
     ~Bench() { std::filesystem::remove_all(folder); }
     FileContext context() { return FileContext{app, data, notifier, log}; }
 
+    // The failed step with the message its operation showed, for SkipWithError;
+    // the step alone when there was no message.
+    std::string failure(const std::string& step) const {
+        if (notifier.messages.empty()) return step;
+        return step + ": " + notifier.messages.back().text;
+    }
+
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("qb41-bench-" + std::to_string(platform::ProcessId()));
     AppState app;
@@ -48,9 +56,12 @@
 void SaveDataFile(benchmark::State& state) {
     Bench bench;
     FileContext context = bench.context();
-    for (auto _ : state)
-        if (!SaveFileAs(context, bench.folder / "full.dat", '.'))
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!SaveFileAs(context, bench.folder / "full.dat", '.')) {
+            state.SkipWithError(bench.failure("save failed").c_str());
+            break; // SkipWithError does not end the loop, here and below
+        }
+    }
 }
 BENCHMARK(SaveDataFile)->Unit(benchmark::kMillisecond);
 
@@ -64,18 +75,32 @@
 void LoadDataFile(benchmark::State& state) {
     Bench bench;
     FileContext context = bench.context();
-    SaveFileAs(context, bench.folder / "full.dat", '.');
-    for (auto _ : state)
-        if (!FileRead2(context, bench.folder / "full.dat")) state.SkipWithError("load failed");
+    if (!SaveFileAs(context, bench.folder / "full.dat", '.')) {
+        state.SkipWithError(bench.failure("saving the file to load failed").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!FileRead2(context, bench.folder / "full.dat")) {
+            state.SkipWithError(bench.failure("load failed").c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(LoadDataFile)->Unit(benchmark::kMillisecond);
 
 void LoadImageFile(benchmark::State& state) {
     Bench bench;
     FileContext context = bench.context();
-    SaveImageFile(context, bench.folder / "full.hex");
-    for (auto _ : state)
-        if (!OpenImageFile(context, bench.folder / "full.hex")) state.SkipWithError("load failed");
+    if (!SaveImageFile(context, bench.folder / "full.hex")) {
+        state.SkipWithError(bench.failure("saving the file to load failed").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!OpenImageFile(context, bench.folder / "full.hex")) {
+            state.SkipWithError(bench.failure("load failed").c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(LoadImageFile)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +108,15 @@
     Bench bench;
     FileContext context = bench.context();
     const auto path = DestinationFilePath(ExecutableFolder(), "usa", 0);
-    for (auto _ : state)
-        if (!FileReadIni(context, path)) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (!FileReadIni(context, path)) {
+            // FileReadIni shows no message: the cause comes from the file itself.
+            const std::string text = "loading " + platform::PathToUtf8(path) + " failed: " +
+                                     DestinationFailureCause(path, bench.app.modelNumber);
+            state.SkipWithError(text.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(LoadDestinationFile)->Unit(benchmark::kMillisecond);
 
